The fake service's thumbnails get the wrong shape for photos stored sideways. Cameras often save a portrait shot as landscape pixels plus an Exif orientation that tells viewers to turn it, but the thumbnail takes its proportions from the stored pixel size alone, so a portrait photo gets a landscape thumbnail. JPEG and PNG pictures whose Exif orientation exchanges width and height should get thumbnails with the proportions a viewer shows. Pictures without usable orientation data must keep the thumbnails they have today. This lets tests check how the client lays out portrait photos.

`picture_size` reads width and height from a picture's header, and `thumbnail_picture` fits a gradient into a box with those proportions. For a JPEG it walks the segments to the first start-of-frame and takes the two sides stored there. For a PNG it takes the two numbers at bytes 16 and 20. Both are the sizes of the stored pixel grid, and nothing in either branch asks how a viewer is meant to show that grid.

The difference matters for camera pictures. A camera held upright commonly writes landscape pixels and adds an Exif orientation from 1 to 8. Values 1 to 4 leave the sides as they are: upright, mirrored or upside down. Values 5 to 8 involve a quarter turn, so the displayed width is the stored height. Only that second group changes proportions, and proportions are all the thumbnail takes from the header.

Take a JPEG of 1600x900 stored pixels with orientation 6, asked for at size "m". Today `pw` is 1600 and `ph` is 900, so the width is 100, the height is 100 * 900 / 1600, which integer division makes 56, and the thumbnail is 100x56. A viewer shows that photo as 900x1600. With the sides exchanged, the other branch applies and the result is 56x100. The same file with orientation 3 stays at 100x56, because a half turn keeps the sides.

I want the exchange to happen inside `picture_size`, not in `thumbnail_picture`. The scaling code already copes with either side being the longer one, so it needs no new case if it receives the displayed size. The JPEG walk also already passes over the segment that holds the orientation before it reaches the frame header, so a separate pass over the JPEG from outside would repeat that loop.

The Exif block itself is a small TIFF structure, and it is the same in both formats. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. One function, `exif_quarter_turn`, can therefore serve JPEG and PNG alike, given the start and the end of the block. It returns a bool instead of the orientation value, since its callers only need to know whether the sides change places.

Byte order is the one thing the existing helpers do not settle, because `be` and `le` each fix it in the name. Exif decides it in the data, so a thin `number` function that picks one of the two by a flag keeps the directory reader free of repeated conditionals. The existing calls of `be` and `le` in the format branches stay as they are, because those formats have a fixed order.

Bounds need the most care, because the offset and the entry count come from the file. The reader requires eight bytes for the header before it looks at anything. It then compares the offset with `end - tiff - 2` instead of adding it first, so that a huge offset cannot wrap around where `size_t` is 32 bits wide. Each entry is checked against `end` before it is read, so a count of 65535 in a short block simply ends the loop at the first entry that does not fit.

In a JPEG the Exif block sits in an APP1 segment, marker E1, behind the six bytes "Exif" and two zeros. XMP data uses the same marker with another name, so the marker alone is not enough. The name comparison must pass an explicit length, because a plain C string would stop at the first zero byte. Since `turned` is assigned only when the name matches, a later XMP segment does not reset an orientation that was already found.

The loop condition guarantees nine bytes from the marker, while the name ends at the tenth. `std::string::compare` shortens its range at the end of the string, so a file cut right there compares as unequal and is not read past its end. The end handed to the Exif reader is the smaller of the data's end and the segment's end, which also covers a segment whose length claims more than the file holds. The comment that explains the 9 has to say that the Exif reads do their own checking.

A worked layout confirms the offsets. With the APP1 marker at byte 2 and a length of 34, the TIFF header starts at 12 and the segment ends at 38. A directory offset of 8 puts the count at 20 and the single entry at 22, so its value is at 30. The walk then moves on by 2 + 34 and finds the frame header at 38, the same step it takes today.

PNG needs its own walk, because its fixed header says nothing about the `eXIf` chunk. Chunks start after the eight-byte signature, and each has a length, a type, the data and a checksum, which makes twelve bytes besides the data. The chunk may come before or after the image data, so the walk passes over whatever else it meets by length alone. It stops when a chunk claims more bytes than are left, which also keeps `at` within the string.

That stop matters for very short data. A PNG of just 24 bytes passes the branch's size check today and gets its proportions from there. The walk reads the first chunk's length, 13 in a normal header, sees only four bytes left for data and checksum-free content, and gives up with false. The width and height are still used, so such a stub keeps its thumbnail. Damaged orientation data is treated the same way everywhere: it means upright, never an unreadable picture.

The exchange itself is one `std::swap` after the branches, just before the check that both sides are positive. A zero side is still rejected whichever way round the sides are, so the 4:3 fallback keeps working. GIF and BMP never set `turned`. The documented promise of `thumbnail_picture`, the picture's own proportions and the same picture for the same bytes, still holds, because the orientation is part of those bytes. I include `<utility>` for the swap.

A test should pin down a JPEG with orientation 6 in both byte orders, expecting 56x100 at "m" for 1600x900, and the same picture with orientation 3 or no Exif, expecting 100x56. A PNG with an `eXIf` chunk after its image data covers the second walk. Orientation 5 and 8 check the limits of the range, and 4 and 9 check the values just outside it. An offset beyond the segment should give the upright shape. The colours come from the MD5 of all the bytes, so these tests should compare dimensions and not whole pictures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_cloud/demo_data.h"
 #include "tests/support/fake_cloud/fake_cloud.h"
@@ -32,13 +33,67 @@
   return v;
 }
 
-// The picture's size from its header; false when it cannot be read.
+// A number in the byte order that the data itself names.
+uint32_t number(const std::string& b, size_t at, int bytes, bool little) {
+  return little ? le(b, at, bytes) : be(b, at, bytes);
+}
+
+// Whether the Exif data from b[tiff] up to, but not including, b[end] tells viewers to turn the
+// picture by a quarter, which exchanges its sides. Data that is cut short, damaged or without an
+// orientation counts as upright. `end` must not be greater than the size of `b`.
+bool exif_quarter_turn(const std::string& b, size_t tiff, size_t end) {
+  // The header: "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+  // first directory, counted from the start of the header.
+  if (end < tiff + 8) return false;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return false;
+  if (number(b, tiff + 2, 2, little) != 42) return false;
+  const size_t offset = number(b, tiff + 4, 4, little);
+  // Compared with what is left, so that a huge offset cannot wrap around.
+  if (offset > end - tiff - 2) return false;
+  const size_t directory = tiff + offset;
+  const uint32_t entries = number(b, directory, 2, little);
+  // An entry has twelve bytes: tag (2), type (2), count (4) and value (4).
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + size_t{i} * 12;
+    if (at + 12 > end) break;
+    if (number(b, at, 2, little) != 0x0112) continue;  // the orientation's tag
+    // Type 3 is a two-byte number, kept in the first half of the value.
+    if (number(b, at + 2, 2, little) != 3) return false;
+    const uint32_t orientation = number(b, at + 8, 2, little);
+    // 1 to 4 are upright, mirrored or upside down and keep the sides; 5 to 8 are the quarter
+    // turns, with or without mirroring.
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The same for a whole PNG, which keeps its Exif data in an "eXIf" chunk before or after the image
+// data. The caller must have checked the signature.
+bool png_quarter_turn(const std::string& b) {
+  // Behind the signature each chunk has a length (4), a type (4), the data and a checksum (4); the
+  // length counts the data alone.
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const size_t length = be(b, at, 4);
+    // A chunk that claims more than is left ends the walk, so `at` never passes the end.
+    if (length > b.size() - at - 12) break;
+    if (b.compare(at + 4, 4, "eXIf") == 0) return exif_quarter_turn(b, at + 8, at + 8 + length);
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The picture's size from its header, as viewers show it: the sides of a JPEG or PNG that its Exif
+// data turns by a quarter are exchanged. False when the size cannot be read.
 bool picture_size(const std::string& b, uint32_t* w, uint32_t* h) {
+  bool turned = false;
   // Each branch first checks that the text reaches the last byte it reads; a PNG's height ends at
   // byte 24.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     *w = be(b, 16, 4);
     *h = be(b, 20, 4);
+    turned = png_quarter_turn(b);
   } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     *w = le(b, 6, 2);
     *h = le(b, 8, 2);
@@ -49,11 +104,16 @@
     // JPEG: walk the segments to the first start-of-frame.
     size_t at = 2;
     *w = *h = 0;
-    // A pass reads up to b[at + 8], hence the 9. Data that ends early or has no marker at this
-    // place leaves both sizes 0, which the last line turns into false.
+    // A pass reads up to b[at + 8], hence the 9; only the Exif part reads further and checks the
+    // end itself. Data that ends early or has no marker at this place leaves both sizes 0, which
+    // the last line turns into false.
     while (at + 9 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
       const unsigned marker = static_cast<unsigned char>(b[at + 1]);
       const uint32_t length = be(b, at + 2, 2);
+      // Exif data comes before the frame, in an E1 segment that starts with this six-byte name.
+      // Other data, such as XMP, uses E1 with another name and leaves `turned` alone.
+      if (marker == 0xE1 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+        turned = exif_quarter_turn(b, at + 10, std::min(b.size(), at + 2 + length));
       // C4, C8 and CC lie within the start-of-frame range but mark other segments, which hold no
       // picture size.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -68,6 +128,7 @@
   } else {
     return false;
   }
+  if (turned) std::swap(*w, *h);
   // A zero side counts as unreadable, which also keeps thumbnail_picture from dividing by zero.
   return *w > 0 && *h > 0;
 }
@@ -75,7 +136,8 @@
 }  // namespace
 
 // Draws a gradient in place of a scaled copy: the stored bytes give only the proportions and the
-// colours, so the same content and size ask for the same picture.
+// colours, so the same content and size ask for the same picture. The proportions are those a
+// viewer shows, so a portrait photo stored sideways gets a portrait thumbnail.
 std::string thumbnail_picture(const std::string& stored_bytes, const std::string& size) {
   // 64 bits wide, so that the products with a 32-bit picture side below cannot overflow. Sizes
   // other than "s", "m" and "l" count as the largest.
@@ -84,8 +146,8 @@
   // A failed read may have left zeros or odd values behind, so the 4:3 default is set again.
   if (!picture_size(stored_bytes, &pw, &ph)) pw = 4, ph = 3;
   int w = static_cast<int>(side), h = static_cast<int>(side);
-  // The longer side gets the full length: 1600x900 at "m" becomes 100x56. A very thin picture
-  // keeps at least one pixel.
+  // The longer side gets the full length: 1600x900 at "m" becomes 100x56, or 56x100 when its Exif
+  // data turns it by a quarter. A very thin picture keeps at least one pixel.
   if (pw >= ph) h = std::max(1, static_cast<int>(side * ph / pw));
   else w = std::max(1, static_cast<int>(side * pw / ph));
   unsigned char md[EVP_MAX_MD_SIZE];
